The icon directory code does not fail clearly when its input makes no sense. ReadIconDirectory lets a stream read error escape when the bytes end inside the 6-byte header, although it promises an invalid icon. ChooseIconEntry reads a first entry that does not exist when the list is empty. DisplayColorCapacity accepts zero or negative planes and bits per pixel, and its product can overflow.

The first two cases should report the invalid icon error. Impossible display depths should be refused with a message that gives both values. IconFileType must keep its read error, and valid input its results.

The weak points here share one trait: a condition that ought to be a reported failure is either left to another layer or not tested. ReadIconDirectory takes the image count with file.U16(4) as its first access, so a buffer that stops before byte 6 fails inside TLittleEndianReader. The caller then gets EReadError with the stream text. The function's declaration promises EInvalidGraphic when the bytes end inside the directory, and it mentions no read error. A caller that relies on that promise would catch the wrong kind.

Take the five bytes 0, 0, 1, 0, 1. Today ReadIconDirectory asks for two bytes at offset 4, finds one, and EReadError comes out. With a header check placed before the reader is used, the same five bytes give EInvalidGraphic with texts::InvalidIcon. A buffer of 6 bytes or more passes that check and reaches the existing count and size test, which I leave alone, so its outcome does not change.

IconFileType is a different case, because a short header is declared there as EReadError and that must stay. What bothers me is how the function gets it: it builds a reader clipped to the header, reads the word at offset 4 and discards the value, only to provoke the exception. The intent survives in comments alone. The same five bytes show why the check matters, since the type word at offset 2 is complete and would come back as 1. I prefer to test the header size openly and throw EReadError(texts::StreamRead), which is the same kind and text as today.

Both functions therefore ask the same question and answer it with different exception kinds. A small predicate in the anonymous namespace, HoldsHeader, keeps the condition in one place and leaves each function to choose its own failure. I considered wrapping the read in ReadIconDirectory in a try block that translates EReadError. That would hide a simple size condition behind exception flow, and it could also translate a read failure that has another cause.

ChooseIconEntry only states in a comment that entries must not be empty, and then evaluates ColorsOf(entries[0]). On an empty vector that is undefined behaviour, not a failure anyone can catch. The loading code in icon.cpp takes its list from ReadIconDirectory, which refuses a count of zero, so this probably does not happen in normal loading. The function is public all the same, and the tests call it directly. An icon without images already has a failure, so I use EInvalidGraphic with texts::InvalidIcon again. Returning 0 would be worse, because 0 is a valid index in every other case.

DisplayColorCapacity multiplies planes by bitsPerPixel and shifts by the product whenever it is at most 8. With -1 and 8 the product is -8, and shifting by a negative count is undefined. With -1 and -4 the two signs cancel, and the function calmly returns 16. With 0 and 8 it returns 1, which says that the display shows a single colour. None of these describes a display, so I refuse any value below 1 in either argument. Checking each argument rather than the product is what catches the pair of negatives.

For that failure, EInvalidGraphicOperation fits better than EInvalidGraphic, because the file is not at fault. The message should carry both values, since either one may be the wrong one. FormatMessage already fills placeholders from strings, so std::to_string supplies the arguments, which calls for the string header. For -1 and 8 the text reads "Profondeur d'affichage incorrecte : -1 plan(s), 8 bit(s) par pixel". I write it in French, like the other framework texts, and keep it local because this is the only function that raises it.

Positive arguments have one problem left. With 65536 planes and 65536 bits per pixel, the multiplication overflows int before the comparison with 8 takes place. Taking the product as int64_t gives 4294967296, which is above 8, so the result is UnlimitedColors as the rule intends. Two positive int values always fit in a 64-bit product. Ordinary depths are unaffected: 1 and 4 still give 16, 1 and 8 still give 256, and 1 and 32 are still unlimited.

I am deliberately not making the existing invalid icon text more detailed. The declaration of ReadIconDirectory quotes that text, and the shared constants exist so that callers and tests refer to the same bytes. The comments do have to follow the code: the remark in ChooseIconEntry that entries must not be empty turns into a checked condition, and the summary at the top should say which failure belongs to which situation.

Tests should pin the kind as well as the text. For buffers of 0 and 5 bytes, IconFileType should raise EReadError and ReadIconDirectory should raise EInvalidGraphic. An empty list passed to ChooseIconEntry should raise EInvalidGraphic with texts::InvalidIcon. For DisplayColorCapacity, the useful pairs are 0 and 8, -1 and 8, and -1 and -4 as refusals, with the message checked for one of them. The pair 65536 and 65536 should give UnlimitedColors, and 1 and 8 should give 256 as the ordinary case.

@@ -2,6 +2,11 @@
  * Parses an icon file's header and directory through a bounds-checked little-endian reader and
  * chooses the entry to show. The side and colour helpers turn the stored zeros into 256 and
  * unlimited. BetterSide then compares one axis of a candidate with the best entry so far.
+ *
+ * Failures: bytes that end inside the header are a read error for IconFileType and an invalid
+ * icon for ReadIconDirectory. An icon without an image is an invalid icon, in the file as in the
+ * list given to ChooseIconEntry. A display depth that no display can have is an invalid
+ * operation, since the file is not at fault.
  */
 #include "formats/icon/icon_directory.h"
 
@@ -9,10 +14,19 @@
 #include "core/little_endian.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace tremalu {
 
 namespace {
+
+// The text for a display depth below one plane or one bit per pixel. Both values are given, as
+// either may be the wrong one.
+constexpr const char* InvalidDisplayDepth = "Profondeur d'affichage incorrecte : %d plan(s), %d bit(s) par pixel";
+
+// Whether the bytes hold the whole header. Each caller raises its own kind of failure when they
+// do not.
+bool HoldsHeader(const std::vector<uint8_t>& bytes) { return bytes.size() >= IconHeaderSize; }
 
 int32_t SideOf(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
@@ -33,14 +47,19 @@
 
 uint16_t IconFileType(const std::vector<uint8_t>& bytes)
 {
-    // The reader covers at most the header, and reading the word at offset 4 needs all 6 bytes.
-    const TLittleEndianReader header(bytes.data(), bytes.size() < IconHeaderSize ? bytes.size() : IconHeaderSize);
-    header.U16(4);  // the whole header must be there
-    return header.U16(2);
+    // The type word ends before offset 4, so 4 or 5 bytes would be enough to read it. The whole
+    // header must be there all the same.
+    if (!HoldsHeader(bytes))
+        throw EReadError(texts::StreamRead);
+    return TLittleEndianReader(bytes).U16(2);
 }
 
 std::vector<TIconEntry> ReadIconDirectory(const std::vector<uint8_t>& bytes)
 {
+    // Bytes that end inside the header are an invalid icon, like bytes that end inside the entries.
+    // Without this check, reading the image count would raise EReadError instead.
+    if (!HoldsHeader(bytes))
+        throw EInvalidGraphic(texts::InvalidIcon);
     const TLittleEndianReader file(bytes);
     const uint16_t count = file.U16(4);
     // The size check covers the whole directory, 6 + count × 16 bytes, before any entry is read.
@@ -62,7 +81,12 @@
 
 uint64_t DisplayColorCapacity(int planes, int bitsPerPixel)
 {
-    const int bits = planes * bitsPerPixel;
+    // Each value is checked, not the product: two negative values would pass for a real depth.
+    if (planes < 1 || bitsPerPixel < 1)
+        throw EInvalidGraphicOperation(
+            FormatMessage(InvalidDisplayDepth, {std::to_string(planes), std::to_string(bitsPerPixel)}));
+    // The product of two large values does not fit in an int.
+    const int64_t bits = int64_t{planes} * bitsPerPixel;
     // One plane of 4 bits gives 16 colours and 8 bits give 256; 16 or more bits count as
     // unlimited.
     return bits <= 8 ? uint64_t{1} << bits : UnlimitedColors;
@@ -71,9 +95,11 @@
 size_t ChooseIconEntry(const std::vector<TIconEntry>& entries, int32_t wantedWidth, int32_t wantedHeight,
                        uint64_t displayColors)
 {
+    // Without an entry there is no index to return: 0 would pass for a valid choice.
+    if (entries.empty())
+        throw EInvalidGraphic(texts::InvalidIcon);
     size_t best = 0;
-    // Entries must not be empty. The first entry is the starting best even when the display cannot
-    // show its colours.
+    // The first entry is the starting best even when the display cannot show its colours.
     uint64_t bestColors = ColorsOf(entries[0]);
     for (size_t i = 1; i < entries.size(); ++i) {
         const TIconEntry& e = entries[i];
